Guidance can end up mixing two destinations. If the player is being guided and a new navigation request finds no route, the failed destination, its search text, its hidden setting and its route options replace those of the guidance still running. The earlier guidance should carry on unchanged. A request that succeeds must not inherit the earlier route, goal or arrival check, even when the player already stands at the new destination. Likewise, when guidance cannot place the player after a map change, the step, path and dots of the previous map should not stay on display. Players otherwise follow directions for the wrong place.

StartNavi resolves the map, NPC or monster before it changes any member, and its comment promises that an unknown one leaves running guidance as it was. The promise ends there. Once the record is found, guidedTarget_, selectedTarget_, searchText_ and hiddenFlag_ are overwritten, the route options follow, and only then does Search find out whether the destination can be reached. When the code is negative, StartNavi returns false and puts none of these back.

The harm comes from what the failed branch leaves alone. guidanceState_ is not touched there, so guidance that was running probably still counts as running, now with the new target. The route search is documented to keep the contents of the route when it finds nothing, so the earlier links probably survive as well. The manager then holds one request's destination and another's route, and the next map change works from that mixture.

Take visible guidance with hiddenFlag_ 0 and route options 5, and a second request with hidden 1 and options 2 whose search gives -98. Under the present lines the chat reports -98 and the call returns false, but hiddenFlag_ is now 1, the options are 2, and both targets name the unreachable place. With the new lines the chat line and the false result are the same, while hiddenFlag_ is 0 again, the options are 5, both targets are the earlier ones and guidanceState_ is 2.

There is a second side to this. Search ends by placing the player on whatever goal and route the manager holds, so leftovers from the earlier guidance can probably turn a failed attempt into an apparent success along the old links. Restoring members after a failure cannot help there, because the code would not be negative. The earlier guidance therefore has to be out of the way before Search runs, not merely saved.

The same step settles a request for a place where the player already stands. Search answers 11 for it, which is not negative, so StartNavi goes on to its success path. If the old finalApproach_ and goal were still set, a later move could announce arrival at the old goal. With the old guidance set aside first, a request made while guiding starts from the idle state, and an answer of 11 leaves guidanceState_ at 0.

To set the guidance aside I reuse ClearGuidance, which already drops the guided target, the route, the step, the path and the dots. It leaves three things that matter here. The location marker and the goal stay, so I clear them next to the call. It also sets state 1, and a map change in that state probably opens the navigation window, which would be wrong for a hidden request. I set the state to 0 instead.

The saved values go into a small plain struct in the unnamed namespace. A pair of member functions for saving and restoring would read a little better, but it would need declarations in the class header, and nothing outside StartNavi needs them. The copies are cheap: the maps and links are held by pointer, and the navigation tables are filled once and keep those pointers valid for the whole run. The path and the dots are plain vectors.

I considered resolving the route first and committing the target afterwards, so that nothing would need restoring. That does not fit, because Search takes only a cell and reads the destination from guidedTarget_. Passing a target through it would change its signature and its other callers. Restoring inside Search is no better: a caller that has already replaced the guided target would get the old route back under a new destination, which is the very mixture I want to remove.

The saving and restoring apply only when guidanceState_ is 2. When no guidance is running there is nothing to protect, and a failed request then leaves the members exactly as it does today. I keep that on purpose, since the window or a test may read the searched text or target after such a failure. The links and distances the search uses as working data are not saved, because the next search probably rebuilds them.

The window and the world map need no extra work on failure. RefreshWorldMap and windowView_ come after the negative return, so neither has been changed when the old guidance is put back. The selection during the failed search is the request's own target and not a route step, so the new code in UpdateGuidance does not rebuild the preview either. It still belongs to the restored selection.

UpdateGuidance has the same weakness after a map change. It clears arrowFlag_, finalApproach_ and locationMarker_ first, then returns -93 when the current map has no record. routeStepIndex_, the in-map path, the dots and a selected route link are not cleared with those flags. The header defines -1 as the player being on no step, yet a failed call can leave the index pointing at a step on the map just left.

For example, suppose the player is on step 1 of a route, with that link selected as kind 6, and enters a map without a record. Today the call gives -93 and routeStepIndex_ stays 1, with the link still selected. With the new lines the result is still -93, but the index is -1, the path and dots are empty, and the selection is the guided target, so the preview shows the destination.

I clear these beside the three flags, ahead of the first return, so both failure codes are covered in one place. The branches that find a path or a route step set the step or the path again afterwards. The selection falls back only when its kind is 6, because a map the player picked while being guided should not be thrown away by a failed update. The guided target and the route links are left alone and the state is not lowered, so guidance can pick up again when the player returns to a map on the route. The price is one additional preview build per call with a link selected, which does not matter at map-change frequency.

Tests should start guidance over several links, send a request that cannot be reached, and compare both targets, the goal, the route, the step, the path, the options, the hidden flag and the state with their values before it. A second case should make a request for the player's own cell while guiding and expect an empty route and no arrival at the old goal. A third should move the player to a map off the route and expect step -1, no path and the destination selected, then return to the route and expect a step again.

@@ -60,6 +60,28 @@
     {-98, 2296},   {-97, 2297},   {-96, 2298},   {-95, 2299},   {-94, 2300},   {-93, 2301},  {-92, 2302},
 };
 
+// Running guidance as StartNavi found it, put back when the new request finds no route. The maps
+// and links belong to the navigation tables, so copying the pointers is enough. Whatever else
+// guidance comes to keep in CNaviMgr needs a field here.
+struct GuideRunning {
+    NaviTarget guided;
+    NaviTarget selected;
+    std::string searchText;
+    uint8_t hidden = 0;
+    int options = 0;
+    CNavi_Map* goalMap = nullptr;
+    int goalX = 0;
+    int goalY = 0;
+    std::vector<CNavi_Link*> links;
+    int cost = 0;
+    int step = -1;
+    std::vector<NaviPathCell> path;
+    std::vector<NaviPoint> dots;
+    uint8_t arrow = 0;
+    uint8_t finalApproach = 0;
+    uint8_t marker = 0;
+};
+
 std::string GuideFormat(int message, std::initializer_list<tal::MessageArg> args, size_t limit) {
     return tal::FormatMessageText(MsgStr(message), args, limit);
 }
@@ -240,7 +262,8 @@
 
 // Resolves the request to a table record before changing any member, so an unknown map, NPC or
 // monster leaves running guidance as it was. Then the target is stored as both guided and
-// selected, because Search reads guidedTarget_ and the window shows the selection.
+// selected, because Search reads guidedTarget_ and the window shows the selection. Guidance that
+// is running is set aside for the search and comes back when the search fails.
 bool CNaviMgr::StartNavi(const NaviRequest& request) {
     if (request.kind < 0 || request.kind > 4 || request.mapName.empty()) return false;
     CNavi_Map* map = FindMap(request.mapName);
@@ -279,6 +302,34 @@
         default:
             return false;
     }
+    const bool guiding = guidanceState_ == 2;
+    GuideRunning running;
+    if (guiding) {
+        running.guided = guidedTarget_;
+        running.selected = selectedTarget_;
+        running.searchText = searchText_;
+        running.hidden = hiddenFlag_;
+        running.options = GetRouteOptions();
+        running.goalMap = goalMap_;
+        running.goalX = goalX_;
+        running.goalY = goalY_;
+        running.links = routeLinks_;
+        running.cost = routeCost_;
+        running.step = routeStepIndex_;
+        running.path = inMapPath_;
+        running.dots = routeDots_;
+        running.arrow = arrowFlag_;
+        running.finalApproach = finalApproach_;
+        running.marker = locationMarker_;
+        // The search must not place the player on the old route or goal. ClearGuidance keeps the
+        // goal and the marker and sets state 1, so these are put to idle here.
+        ClearGuidance();
+        locationMarker_ = 0;
+        goalMap_ = nullptr;
+        goalX_ = 0;
+        goalY_ = 0;
+        guidanceState_ = 0;
+    }
     guidedTarget_ = target;
     selectedTarget_ = target;
     searchText_ = text;
@@ -287,7 +338,28 @@
     SetRouteOptions(request.options & 7);
     const int code = Search(request.x, request.y);
     ShowResult(code, 1);
-    if (code < 0) return false;
+    if (code < 0) {
+        if (guiding) {
+            guidedTarget_ = running.guided;
+            selectedTarget_ = running.selected;
+            searchText_ = running.searchText;
+            hiddenFlag_ = running.hidden;
+            SetRouteOptions(running.options);
+            goalMap_ = running.goalMap;
+            goalX_ = running.goalX;
+            goalY_ = running.goalY;
+            routeLinks_ = std::move(running.links);
+            routeCost_ = running.cost;
+            routeStepIndex_ = running.step;
+            inMapPath_ = std::move(running.path);
+            routeDots_ = std::move(running.dots);
+            arrowFlag_ = running.arrow;
+            finalApproach_ = running.finalApproach;
+            locationMarker_ = running.marker;
+            guidanceState_ = 2;
+        }
+        return false;
+    }
     RefreshWorldMap(kWorldMapSelection | kWorldMapResults | kWorldMapRoute);
     windowView_ = 1;
     if (UIWindowMgr::GetInstance().GetWindow(kGuideWindowId)) {
@@ -377,12 +449,19 @@
 // Works out afresh where the player stands relative to the goal, so it can be called after each
 // map change. It returns 6 or 8 on reaching a map or monster target, 7 or 9 with a walking path to
 // an NPC or cell, 4 or 5 for a route step, -93 for a map without a record and -96 when nothing
-// fits.
+// fits. After -93 and -96 the player is on no step, but the route itself is kept, so a later call
+// can find a step on it again.
 int CNaviMgr::UpdateGuidance() {
     CNavi_Map* current = LookUpCurrentMap();
     arrowFlag_ = 0;
     finalApproach_ = 0;
     locationMarker_ = 0;
+    // The step, its path and its dots belong to the map of the last call, so they go before the
+    // first return. A selected link gives way to the guided target; any other selection stays.
+    routeStepIndex_ = -1;
+    ClearInMapPath();
+    ClearRouteDots();
+    if (selectedTarget_.kind == 6) SelectRouteStep(-1);
     if (!current) return -93;
     int px = 0, py = 0;
     if (!NaviGetPlayerCell(px, py)) px = py = 0;
